MeasureFrame, AddColours and ShowWatcher::Watch go over the whole screen on the ticks they handle, so they are the obvious place for faster loops. The tests would let a faulty speed-up through: in the black-frame test the lit pixels always come first in the bitmap, and the scene checks ignore the number of colours. Please tighten the frame statistics tests so that a pixel must count the same wherever it sits, a change of one pixel or one palette component ends a frozen stretch, and colour counts are pinned. Measured results must stay as they are.

The functions under test form the hot path of the review tools. MeasureFrame works out the share of near-white pixels, the share of lit pixels and the mean luminance. Watch does that for each tick and also records whether the screen and palette match the tick before. A show runs at 70 ticks a second, so a long show means a great many passes over the screen. Sooner or later somebody will want those loops to be faster.

The production code is not what I change here, because this file only holds tests. What serves performance in this file is a set of checks that makes a faster loop safe to write. The usual mistakes in such a loop are well known: leftover pixels at the end of a row are dropped, a comparison stops too early, or a colour is counted once per run instead of once per pixel. Each of these should make a test fail.

The present helper makes the first of those mistakes hard to catch. Hicolor gives its first `count` pixels the colour `other` and the rest `colour`, counting row by row. In the black-frame test both bitmaps are 100 by 10 with a black background, so the 9 or 10 white pixels all sit at the left end of the first row. The last pixels of a row are never the ones that decide the result.

Suppose a new loop handles eight pixels at a time and forgets the remainder. A row of 100 pixels then loses its last four. The bitmap `shown` still has 10 lit pixels out of 1000, which is 0.01 and not below kBlackLit, so tick 2 is still not black and the present test passes. If the 10 white pixels sit at the end of the last row instead, the faulty loop sees only 6 of them. The share becomes 0.006, the frame turns black, and the test fails as it should.

Hicolor can already build that second bitmap if the two colours swap roles. With 990 leading black pixels on a white background, only the last 10 are white, and with 991 only the last 9 are. I watch these as ticks 3 and 4 after the two existing frames. The expected black stretches become tick 1 alone and tick 3 alone. The existing checks on the first stretch stay, and the expected number of stretches goes from one to two because the show is longer.

That covers only two arrangements, so I also want a test that moves a single white pixel through every position of a small screen. I choose 7 by 3 because 7 is not a multiple of 2, 4 or 8, so any grouped loop has a remainder in each row. The expected figures do not depend on the position: near-white and lit are both 1/21, about 0.0476, and the luminance is 255/21, about 12.14. The test runs at both depths, since the 8-bit screen goes through a palette and probably takes a separate branch.

Setting one pixel by its running index needs the same line and column arithmetic that Hicolor does inline. I move that into a small accessor that returns a reference, and Hicolor uses it too. Another `count`-style parameter on Hicolor would be a worse choice, because the new tests have to change a bitmap in place between ticks instead of building a new one for each position.

Changing it in place matters for the frozen test. The watcher has to keep its own copy of the previous screen, since the caller's bitmap holds new contents by the next tick. I watch a black 7 by 3 screen as tick 1, then set one more pixel to the darkest blue before each of ticks 2 to 22. Every tick differs from the one before in exactly one pixel, and only in its lowest bit. A comparison that skips part of a row, or covers only half the bytes of a 16-bit row, reports some of those ticks as unchanged.

A final tick 23 with no change gives the test its positive half. A stretch starts at the first tick that shows the picture, so the only frozen stretch must run from tick 22 to tick 23. Without that last tick, a watcher that never reports a frozen picture would pass. At 8 bits I do the same with the palette. The screen is filled with colour 255, and the red, green and blue components of that entry change by one, each on its own tick. No frozen stretch may appear. I use an entry that the picture really shows, so the expectation does not depend on how unused entries are treated.

AddColours promises two separate things in the header: each pixel adds 1 to the histogram, and the return value is the number of distinct colours at the drawn depth. A 16-bit frame with Pack(31, 63, 31) and Pack(30, 60, 30) tells them apart. All channels of both colours fall into the top 4-bit step, so the histogram has one filled bin holding 21, while the return value is 2. Adding a black frame afterwards must return 1, bring the total to 42 and fill a second bin.

For 8 bits I use 21 different palette entries on 21 pixels, so the result is 21 whether the count goes by index or by displayed colour. I leave the number of filled bins unchecked there, because the header does not say how a 6-bit component is reduced to 4 bits. In the scene test I add one check that `first.colours` is 1, since each frame of that scene is a single flat colour. I make no such claim for the second scene: its frames are white flashes, and the header does not say whether they enter that mean.

I deliberately add no timing checks. A time limit would depend on the machine and would fail for reasons unrelated to the code. The shares use EXPECT_DOUBLE_EQ, which allows for rounding in the last digits, and luminance gets a tolerance of 0.01 because the channel weights are not exact in binary. The new standard headers are algorithm, for counting filled bins, and numeric, for summing them.

@@ -2,25 +2,56 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "frame_statistics.h"
 
 namespace {
+
+// Pixel `i` of a 16-bit bitmap, counted row by row.
+uint16_t &PixelAt(BITMAP *b, int i) {
+  return reinterpret_cast<uint16_t *>(b->line[i / b->w])[i % b->w];
+}
 
 // A 16-bit bitmap filled with `colour`, its first `count` pixels (row by row) `other`.
 BITMAP *Hicolor(int w, int h, int colour, int count = 0, int other = 0) {
   BITMAP *b = create_bitmap_ex(16, w, h);
   for (int i = 0; i < w * h; i++) {
-    reinterpret_cast<uint16_t *>(b->line[i / w])[i % w] = uint16_t(i < count ? other : colour);
+    PixelAt(b, i) = uint16_t(i < count ? other : colour);
   }
   return b;
 }
 
 int Pack(int r, int g, int b) {
   return r << 11 | g << 5 | b;
+}
+
+// One white pixel on black weighs the same at every place of an odd-sized screen, row ends
+// included, at both depths.
+TEST(FrameStatistics, APixelCountsTheSameWhereverItSits) {
+  const int pixels = 7 * 3;
+  PALETTE palette = {};
+  palette[255] = {63, 63, 63, 0};
+  BITMAP *hicolor = Hicolor(7, 3, 0);
+  BITMAP *indexed = create_bitmap_ex(8, 7, 3);
+  clear_to_color(indexed, 0);
+  for (int i = 0; i < pixels; i++) {
+    PixelAt(hicolor, i) = 0xffff;
+    indexed->line[i / 7][i % 7] = 255;
+    for (const FrameFigures &f : {MeasureFrame(hicolor, nullptr), MeasureFrame(indexed, palette)}) {
+      EXPECT_DOUBLE_EQ(f.nearWhite, 1.0 / pixels) << "pixel " << i;
+      EXPECT_DOUBLE_EQ(f.lit, 1.0 / pixels) << "pixel " << i;
+      EXPECT_NEAR(f.luminance, 255.0 / pixels, 0.01) << "pixel " << i;
+    }
+    PixelAt(hicolor, i) = 0;
+    indexed->line[i / 7][i % 7] = 0;
+  }
+  destroy_bitmap(hicolor);
+  destroy_bitmap(indexed);
 }
 
 // Near-white means every channel above 240 at 8 bits: 5-bit 30 (246) is, 29 (238) is not; 6-bit
@@ -56,14 +87,23 @@
 TEST(FrameStatistics, BlackFramesAllowAFewStrayPixels) {
   BITMAP *stray = Hicolor(100, 10, 0, 9, 0xffff);   // 0.9% lit
   BITMAP *shown = Hicolor(100, 10, 0, 10, 0xffff);  // 1% lit
+  // The same shares, lit at the end of the last row.
+  BITMAP *strayLast = Hicolor(100, 10, 0xffff, 991, 0);
+  BITMAP *shownLast = Hicolor(100, 10, 0xffff, 990, 0);
   ShowWatcher watcher(1);
   watcher.Watch(1, 0, stray, nullptr);
   watcher.Watch(2, 0, shown, nullptr);
+  watcher.Watch(3, 0, strayLast, nullptr);
+  watcher.Watch(4, 0, shownLast, nullptr);
   watcher.Finish({});
   std::vector<Stretch> black = watcher.Stretches(StretchKind::black);
-  ASSERT_EQ(black.size(), 1u);
+  ASSERT_EQ(black.size(), 2u);
   EXPECT_EQ(black[0].firstTick, 1);
   EXPECT_EQ(black[0].lastTick, 1);
+  EXPECT_EQ(black[1].firstTick, 3);
+  EXPECT_EQ(black[1].lastTick, 3);
+  destroy_bitmap(strayLast);
+  destroy_bitmap(shownLast);
   destroy_bitmap(stray);
   destroy_bitmap(shown);
 }
@@ -101,11 +141,79 @@
   EXPECT_EQ(first.lastTick, 5);
   EXPECT_EQ(first.firstPosition, 0x100);
   EXPECT_EQ(first.whiteFlashes, 0);
+  EXPECT_DOUBLE_EQ(first.colours, 1.0) << "every frame is one flat colour";
   EXPECT_EQ(second.whiteFlashes, 2);
   EXPECT_EQ(second.nearWhite, 0) << "white flashes stay out of the average";
   EXPECT_DOUBLE_EQ(HistogramOverlap(first.histogram, first.histogram), 1.0);
   EXPECT_DOUBLE_EQ(HistogramOverlap(first.histogram, second.histogram), 0.0);
   destroy_bitmap(b);
+}
+
+// The lowest bit of any one pixel, or one component of a shown palette entry, is a change.
+TEST(FrameStatistics, TheSmallestChangeEndsAFrozenStretch) {
+  BITMAP *b = Hicolor(7, 3, 0);
+  ShowWatcher watcher(1);
+  int tick = 1;
+  watcher.Watch(tick++, 0, b, nullptr);
+  for (int i = 0; i < 7 * 3; i++) {  // ticks 2..22: one more pixel each
+    PixelAt(b, i) = uint16_t(Pack(0, 0, 1));
+    watcher.Watch(tick++, 0, b, nullptr);
+  }
+  watcher.Watch(tick++, 0, b, nullptr);  // 23: unchanged
+  watcher.Finish({});
+  std::vector<Stretch> frozen = watcher.Stretches(StretchKind::frozen);
+  ASSERT_EQ(frozen.size(), 1u);
+  EXPECT_EQ(frozen[0].firstTick, 22);
+  EXPECT_EQ(frozen[0].lastTick, 23);
+  destroy_bitmap(b);
+
+  PALETTE palette = {};
+  b = create_bitmap_ex(8, 7, 3);
+  clear_to_color(b, 255);
+  ShowWatcher shades(1);
+  shades.Watch(1, 0, b, palette);
+  palette[255].r = 1;
+  shades.Watch(2, 0, b, palette);
+  palette[255].g = 1;
+  shades.Watch(3, 0, b, palette);
+  palette[255].b = 1;
+  shades.Watch(4, 0, b, palette);
+  shades.Finish({});
+  EXPECT_TRUE(shades.Stretches(StretchKind::frozen).empty());
+  destroy_bitmap(b);
+}
+
+// Each pixel counts 1 in the histogram; distinct colours are told apart at the drawn depth, even
+// where they share a bin.
+TEST(FrameStatistics, ColoursCountEveryPixelOnce) {
+  const auto total = [](const ColourHistogram &h) {
+    return std::accumulate(h.begin(), h.end(), 0.0);
+  };
+  const auto filled = [](const ColourHistogram &h) {
+    return std::count_if(h.begin(), h.end(), [](double n) { return n > 0; });
+  };
+  ColourHistogram histogram{};
+  BITMAP *whites = Hicolor(7, 3, Pack(31, 63, 31), 5, Pack(30, 60, 30));
+  BITMAP *black = Hicolor(7, 3, 0);
+  EXPECT_EQ(AddColours(whites, nullptr, histogram), 2);
+  EXPECT_DOUBLE_EQ(total(histogram), 21.0);
+  EXPECT_EQ(filled(histogram), 1);
+  EXPECT_EQ(AddColours(black, nullptr, histogram), 1);
+  EXPECT_DOUBLE_EQ(total(histogram), 42.0);
+  EXPECT_EQ(filled(histogram), 2);
+  destroy_bitmap(whites);
+  destroy_bitmap(black);
+
+  PALETTE palette = {};
+  BITMAP *indexed = create_bitmap_ex(8, 7, 3);
+  for (int i = 0; i < 7 * 3; i++) {
+    palette[i] = {uint8_t(i * 3), uint8_t(i * 3), uint8_t(i * 3), 0};
+    indexed->line[i / 7][i % 7] = uint8_t(i);
+  }
+  ColourHistogram greys{};
+  EXPECT_EQ(AddColours(indexed, palette, greys), 21);
+  EXPECT_DOUBLE_EQ(total(greys), 21.0);
+  destroy_bitmap(indexed);
 }
 
 // The headless report's scene lines: each scene owns the ticks after the last tick line before it.
